The project benchmarks time the derives, opening a finished skin and importing pictures, but nothing times skin packages. Sharing a project as a .vskin file and opening one that somebody else made both handle the full-size originals, so they can be among the slowest things a user waits for, and a slowdown there goes unnoticed today. Please measure both: packing a project with photo-sized originals, with the size of the resulting package reported beside the time, and opening such a package into a new folder. Clearing away unpacked folders must not count towards the opening time.

The benchmarks cover opening a folder and opening a finished skin, and the opening comment lists the derives and an import as well. Skin packages are absent. The project offers two operations for them: `packageFiles`, which collects the open folder's files as a package carries them, and `openPackage`, which unpacks one into a new folder. Neither is timed here, so running the binary with a filter such as `Package` matches no benchmark at all.

Packages deserve their own numbers because they carry the originals. A finished skin is small, at most 182,816 bytes by the layout in the skin header, whereas a package holds the twelve sources, `BACK`, the built `BACKIMG`, `derived.json` and every original. It also carries a SHA-256 digest for each entry other than its manifest. The cost of zipping, hashing and checking tens of megabytes therefore cannot be inferred from the skin benchmark.

For that reason I use `PhotoFolder` rather than `BenchFolder` in both new benchmarks. The demo's own pictures are probably much smaller than what an author brings, and a package of them would mostly measure fixed overhead. The opening comment says that everything comes from the demo's artwork, which would not hold for the new cases, so I reword it to name made-up photos too.

Packing takes two calls, `packageFiles` and then `package::writePackage`, and both benchmarks need the result. I put them in one helper, `packed`, which returns a `Result<Bytes>` and passes on the error of whichever step fails. `packageFiles` does not promise a preview picture, while a package is described as having one, so the helper appends it under `package::kPreviewName`. `gradient` already saves a small PNG and returns its path, so I read that file back once during setup instead of inventing another picture.

I keep the packing benchmark in memory and do not write the result to disk inside the loop. `writeFileAtomically` flushes to the disk, and for a file of this size the flush could hide a change in the zipping or hashing. The alternative is to time the whole export including the write, but that would partly measure the machine's disk. The opening benchmark does include disk writes, because `openPackage` does the unpacking itself and cannot be separated from them.

The packing benchmark also reports a `package_MiB` counter. A time alone is hard to judge when the originals change, since a slower run may simply have packed more. If a package comes out at 27,262,976 bytes, for example, the counter reads 26.0. It uses the length from the last iteration, which is enough because the writer promises the same bytes for the same files.

Opening needs a fresh target each time, since `openPackage` never writes over an existing file and refuses with `kFilesInTheWay`. The skin benchmark avoids this with a new target per iteration, and I could do the same here. With originals of this size, however, every iteration would leave another full copy in the temporary folder until the benchmark function returns. I use one target, `unpacked`, and remove it after each open between `PauseTiming` and `ResumeTiming`, so that the removal does not count. If a removal fails, the next open is refused and the run is marked as an error, so it cannot pass silently.

The error path needs some care here. The skin benchmark calls `SkipWithError` and lets the iteration finish, which is harmless when nothing follows. Here a pause follows, and the benchmark library does not expect the timer to be paused on a run that is already skipped. I therefore leave the loop with `break` as soon as an open fails, and the packing loop does the same before it would read a value that is not there. A failed setup in the opening benchmark marks the run with "package failed" and returns before timing starts.

`packageFiles` refuses a folder that does not verify or that has a stale source. `PhotoFolder` probably leaves every source freshly derived, since it is meant to be ready when timing starts, but that is worth confirming by running the packing case once. If a source were stale, the result would be "pack failed" rather than a misleadingly short time. `writePackage` also depends on libzip being available at run time, and a machine without it gets the same clear error.

These benchmarks check themselves in the way the existing ones do, through `SkipWithError`, so a separate test adds little. What should hold is that a filter on `Pack` finds both `BM_ProjectPack` and `BM_ProjectOpenPackage`, that neither reports an error, and that `package_MiB` is above zero. The existing benchmarks keep their names, so saved results for them remain comparable. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::string`.

@@ -1,7 +1,9 @@
 // Times the project's derives: one icon again after a move, a new main
-// background with every icon over it, opening a finished skin, and an import
-// of twelve pictures, all from the demo's artwork.
+// background with every icon over it, opening a finished skin, packing a
+// project and opening the package, and imports of twelve pictures, from the
+// demo's artwork or from made-up photos.
 #include "core/artwork/import.h"
+#include "core/package/package.h"
 #include "core/project/project.h"
 #include "gui/artwork/qt_picture_decoder.h"
 
@@ -15,6 +17,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 using namespace vireo;
@@ -65,6 +69,17 @@
     const QString path = dir.filePath(QString("wall%1.png").arg(variant));
     picture.save(path, "PNG");
     return path.toStdString();
+}
+
+// The open project as the bytes of one .vskin, with `preview` (a PNG's bytes)
+// as its preview picture; the error of the first step that failed otherwise.
+Result<Bytes> packed(project::Project& source, const Bytes& preview) {
+    auto files = source.packageFiles();
+    if (!files) return files.error();
+    files.value().push_back({package::kPreviewName, preview});
+    const package::Manifest manifest{"Bench", "Bench", "CC-BY-SA-4.0", "A benchmark's skin",
+                                     "1.0.0"};
+    return package::writePackage(files.value(), manifest, "bench.vskin");
 }
 
 void BM_ProjectIconDerivedAgain(benchmark::State& state) {
@@ -149,6 +164,24 @@
 }
 BENCHMARK(BM_ProjectOpenFolder)->Unit(benchmark::kMillisecond);
 
+// Packing a project to share it, photo originals and all. The package stays in
+// memory, so that no flush to the disk hides the zipping and hashing.
+void BM_ProjectPack(benchmark::State& state) {
+    PhotoFolder folder;
+    const Bytes preview = readWholeFile(gradient(folder.dir, 1), package::kPreviewLimit).value();
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const auto made = packed(folder.project, preview);
+        if (!made) {
+            state.SkipWithError("pack failed");
+            break;
+        }
+        length = made.value().size();
+    }
+    state.counters["package_MiB"] = static_cast<double>(length) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ProjectPack)->Unit(benchmark::kMillisecond);
+
 void BM_ProjectOpenSkin(benchmark::State& state) {
     BenchFolder folder;
     const std::string skin = folder.path("BACKIMG");
@@ -163,6 +196,32 @@
     }
 }
 BENCHMARK(BM_ProjectOpenSkin)->Unit(benchmark::kMillisecond);
+
+// Opening a package of photo originals: read, checked, unpacked and opened.
+void BM_ProjectOpenPackage(benchmark::State& state) {
+    PhotoFolder folder;
+    const Bytes preview = readWholeFile(gradient(folder.dir, 1), package::kPreviewLimit).value();
+    const auto made = packed(folder.project, preview);
+    const std::string file = folder.path("bench.vskin");
+    if (!made || !writeFileAtomically(file, made.value())) {
+        state.SkipWithError("package failed");
+        return;
+    }
+    const std::string target = folder.path("unpacked");
+    for (auto _ : state) {
+        project::Project opened(folder.decoder, {});
+        if (!opened.openPackage(file, target)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Each open needs a target without files in the way, and a copy of the originals per
+        // iteration would fill the disk, so the target goes again while the clock stands.
+        state.PauseTiming();
+        (void)QDir(QString::fromStdString(target)).removeRecursively();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProjectOpenPackage)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTwelvePictures(benchmark::State& state) {
     BenchFolder folder;
